The run summary says how many frames went over the frame budget, but not how they fall. A single burst of slow frames, which a player sees as a freeze, reads the same as the same number of slow frames scattered over the run. It also does not show whether those frames missed the budget narrowly or by several times. For both game thread CPU and wall time, the summary should also show how the frame times are distributed around the budget and where the longest unbroken run of over-budget frames begins. The existing summary lines should keep their text and order.

For each clock, summary prints the worst frame with its number and screen, two percentiles and the count from overBudget. Apart from the worst frame's number, none of those figures depends on the order of the samples. A burst of slow frames and the same slow frames spread over the whole run therefore give the same count. For a tool that judges smoothness, that is the distinction that matters most, because several late frames in a row are felt as a freeze while isolated ones often pass unnoticed.

Two wall time sequences show the problem. Take 12, 20, 40, 5, 30, 16 ms and then 20, 12, 40, 5, 30, 16 ms, all on one screen. The budget is 1000/60, about 16.7 ms, so overBudget returns 3 for both. The worst frame is 40 ms at frame 3 in both, and the percentiles agree because the values are the same. The present wall line is thus identical for the two runs, although only the first has two late frames next to each other.

The count also hides the size of the misses. A frame of 17 ms and one of 300 ms each add 1 to it, and only the single worst frame shows its length. I want a small set of bands tied to the budget: up to half of it, up to the budget, up to twice, up to four times, and longer. In milliseconds the ends print as 8.3, 16.7, 33.3 and 66.7. Multiples of the budget say more here than round numbers would, since twice the budget is roughly the point where a second refresh is missed at 60 frames a second.

The edges of the bands have to agree with the existing count. overBudget uses a strict comparison, so a frame of exactly the budget is not over it. std::lower_bound finds the first end that is not less than the sample, which puts a sample equal to an end into the band below that end. The last three bands therefore always add up to overBudget. I also move the comparison into isOverBudget, so that the count and the search for a run share one definition of a slow frame.

For the run of slow frames, one pass over the samples is enough. longestOverBudget keeps the index where the current run would begin, moves it past every frame within the budget, and records a run only when it is strictly longer than the best so far. Of equal runs the first is kept, which matches how frameDone treats equal worst frames. I measure by number of frames and not by total time, because one very long frame would often win by time, and the worst-frame figure already reports that one.

With the first sequence, the new wall line reads 1 up to 8.3 ms, 2 up to 16.7 ms, 2 up to 33.3 ms, 1 up to 66.7 ms, 0 longer, followed by a longest run of 2 frames from frame 2. The second sequence gives the same bands but ends with "no two in a row over 16.7 ms". That wording also covers a run with one slow frame, with none, or with no samples at all, so the line always has a definite ending and never announces a run of a single frame.

Frame numbers have to count from 1, because worstCpu_ and worstWall_ take theirs from the vector size after the sample is stored. The SLOW lines on stderr use the same number. Every frame in a CPU run is over 16.7 ms and so also passes the threshold of 4 there, which means its screen can be looked up by number. I considered printing the screen beside the run, but the samples are plain doubles, and storing a name for every frame would need a new member in the class. I note the shared numbering in the comment in frameDone, so that neither side drifts.

I append the new lines after the two existing ones, so anything that searches for the current text still finds it. GameSession prints the returned string whole through "%s", so it needs no change. The extra work is one pass for the bands and one for the run per clock, and it happens only when summary is called, so it adds nothing to the frames being measured.

The helpers live in the anonymous namespace, so a test has to go through summary. It should check that an empty report gives zero in each band and the "no two in a row" ending. It should also check that two successive frames that sleep well past 16.7 ms produce a wall run of 2 frames from frame 1. The CPU line for the same frames should probably report no run, since sleeping costs almost no thread CPU time. Finally, the band counts should add up to the number of frames.

@@ -1,12 +1,14 @@
 /*
  * Measures how much CPU time and wall time each frame takes and turns the samples into a text
  * summary. Both clocks are read together at a frame's start and end, and the differences are kept
- * for the whole run so that summary can rank them. The CPU clock belongs to the calling thread, so
- * the object must be made and called on the one thread it measures.
+ * for the whole run, in frame order, so that summary can rank them, sort them into bands and find
+ * slow frames that follow one another. The CPU clock belongs to the calling thread, so the object
+ * must be made and called on the one thread it measures.
  */
 #include "apps/FrameReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,9 +27,43 @@
     return samples[rank];
 }
 
+// A frame of exactly the budget is still within it
+bool isOverBudget(double ms) { return ms > FrameReport::kFrameBudgetMs; }
+
+// How many samples lie in each band. A band includes its upper end, so that the bands past the
+// budget add up to overBudget.
+std::string bands(const std::vector<double>& samples) {
+    constexpr double budget = FrameReport::kFrameBudgetMs;
+    const std::array<double, 4> ends = {{budget / 2, budget, budget * 2, budget * 4}};
+    std::array<size_t, 5> counts{};
+    for (const double ms : samples)
+        ++counts[size_t(std::lower_bound(ends.begin(), ends.end(), ms) - ends.begin())];
+    std::string text;
+    for (size_t i = 0; i < ends.size(); ++i)
+        text += engine::formatString("%zu up to %.1f ms, ", counts[i], ends[i]);
+    return text + engine::formatString("%zu longer", counts.back());
+}
+
+// Frames in a row, the first given by its number counted from 1
+struct Stretch {
+    size_t first = 0, length = 0;
+};
+
+// The most frames in a row over the budget; of equal stretches the first is kept
+Stretch longestOverBudget(const std::vector<double>& samples) {
+    Stretch longest;
+    size_t start = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!isOverBudget(samples[i]))
+            start = i + 1;
+        else if (i + 1 - start > longest.length)
+            longest = {start + 1, i + 1 - start};
+    }
+    return longest;
+}
+
 size_t overBudget(const std::vector<double>& samples) {
-    return size_t(std::count_if(samples.begin(), samples.end(),
-                                [](double ms) { return ms > FrameReport::kFrameBudgetMs; }));
+    return size_t(std::count_if(samples.begin(), samples.end(), isOverBudget));
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     if (cpuSpent > 4)
         std::fprintf(stderr, "SLOW %zu %s %.2f\n", cpuMs_.size(), screen.c_str(), cpuSpent);
     // The sample is already stored, so the size is the frame's number counted from 1; of equal
-    // frames the first stays the worst.
+    // frames the first stays the worst. longestOverBudget numbers the frames the same way.
     if (cpuSpent > worstCpu_.ms) worstCpu_ = {cpuSpent, cpuMs_.size(), screen};
     if (wallSpent > worstWall_.ms) worstWall_ = {wallSpent, wallMs_.size(), screen};
 }
@@ -75,6 +111,17 @@
             what, worst.ms, worst.frame, worst.screen.c_str(), percentile(samples, 0.99),
             percentile(samples, 0.5), overBudget(samples), kFrameBudgetMs);
     };
+    auto spread = [](const char* what, const std::vector<double>& samples) {
+        const Stretch slow = longestOverBudget(samples);
+        const std::string run =
+            slow.length > 1
+                ? engine::formatString("longest run over %.1f ms: %zu frames from frame %zu",
+                                       kFrameBudgetMs, slow.length, slow.first)
+                : engine::formatString("no two in a row over %.1f ms", kFrameBudgetMs);
+        return engine::formatString("frame report: %s spread: ", what) + bands(samples) + "; " +
+               run + "\n";
+    };
     return engine::formatString("frame report: %zu frames\n", cpuMs_.size()) +
-           line("game thread CPU", cpuMs_, worstCpu_) + line("wall", wallMs_, worstWall_);
+           line("game thread CPU", cpuMs_, worstCpu_) + line("wall", wallMs_, worstWall_) +
+           spread("game thread CPU", cpuMs_) + spread("wall", wallMs_);
 }
